When a second player logs in while the client still holds the first one, part of the first player's state survives. The received task and cash ids of both players end up in the same lists, and NowLevelAnswer, RedMax and the avatar texture also stay as the first player left them. A login reply for a different player should leave none of these behind, so that the new player is not treated as having received someone else's rewards. Logging in again as the same player, a first login, and the Version value should behave as they do today.

ApplyLogin begins by overwriting PlayerID with the id from the reply and never compares the two. Most state is then replaced by assignment, but the two id lists are filled through AppendIds, whose loop only does push_back. NowLevelAnswer, RedMax and UserAvatar are in a similar position, because the login reply does not supply a value for them. As long as one process serves one player this is harmless. Once PlayerID changes from one real player to another, these five fields still describe the earlier player.

A concrete case shows the effect. Suppose PlayerID is 1001 and ReceivedTaskIds holds 1 and 2, and a reply arrives with playerId 1002 and taskIds [3]. Today the list becomes 1, 2, 3, so HasTaskId(1) answers true for player 1002, and whatever depends on it probably treats that task as already claimed. With the comparison in place, the list is emptied before the reply's ids are added, so it holds just 3 and HasTaskId(1) answers false. An avatar loaded for 1001 is likewise released instead of staying in UserAvatar under the new id.

The simplest idea is to call Reset at the start of ApplyLogin, but that goes too far in two ways. Reset also clears Version, which the login reply does not restore and which probably belongs to the client, not to the player. It would also run for a repeated login of the same player and discard a loaded avatar for no reason. I therefore want a narrower helper, ClearCarriedState, that covers the five fields a login does not overwrite, and a condition that runs it only on a real change of player.

Another option is to make AppendIds replace the list instead of adding to it. That fixes the ids but not the other three fields, and it changes what a second login of the same player does. Both id keys are optional in the reply, so ids that were recorded locally after a claim could be lost if the server answers with a shorter list. Keeping the accumulation for the same player is the conservative choice: if 1001 logs in twice with taskIds [1, 2], the list is 1, 2, 1, 2 both today and afterwards.

The value -1 needs its own treatment, since it means that no player is held yet. If the condition only compared the ids, every first login would count as a change and would wipe anything set up before it. The condition therefore requires PlayerID to differ from -1 as well as from the new id. After Reset, PlayerID is -1 again, so the next login clears nothing, and nothing needs clearing because Reset has already done it.

The position of the check matters too. The new id is read into a local first, so a reply without playerId throws before any field has changed. The clearing then happens before PlayerID is assigned, not further down next to the lists. ApplyLogin has no rollback, so a reply that fails halfway leaves the new PlayerID in place. A retry then sees equal ids and skips the clearing, which is only safe because the old state is already gone.

Reset currently writes the starting values of these five fields itself. If the helper repeated them, each default would exist in three places, so Reset calls the helper instead and keeps its remaining assignments, with the same end state as before. The comment at the top of the file has to say where the second copy of a default now lives. The comment beside headUrl also needs correcting, because it promises that UserAvatar is left untouched, which stops being true when the player changes. GameMgr receives the address from ApplyLogin and probably loads the new texture from it; until then UserAvatar is empty, as it is after Reset.

A test should log in as one player, set NowLevelAnswer, RedMax and Version by hand, and log in with another playerId and different ids. It should expect only the second player's ids, NowLevelAnswer 0, RedMax 10, a null UserAvatar and an unchanged Version. A second case should repeat a login with the same playerId and expect the hand-set values and the earlier ids to survive. A third should start from -1 with an id already in a list and expect it to be kept.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's state in static fields and moves it from a login reply into them. A reply
  * goes first through MissingLoginKey and then, if nothing is missing, through ApplyLogin, which
- * reads the required keys with a throwing lookup. Reset puts the starting values back, so each
- * default is written twice, once in the definitions and once there, and the two must agree.
+ * reads the required keys with a throwing lookup. A reply for a different player than the one
+ * held also drops the earlier player's state that the login itself would not overwrite. Reset
+ * puts the starting values back, so each default is written twice, once in the definitions and
+ * once in Reset or in ClearCarriedState, which Reset calls, and the two must agree.
  */
 #include "game/core/UserInfo.h"
 
@@ -62,6 +64,18 @@
     for (auto& v : *it) into.push_back(DataUtil::ToInt(v, 0));
 }
 
+// Puts back the starting values of the fields that a login does not overwrite: AppendIds only adds
+// to the two lists, and no login key feeds the other three. Left alone, they would pass from one
+// player to the next. Version has no login key either, but it is kept on a change of player, so
+// Reset clears it separately.
+void ClearCarriedState() {
+    UserInfo::ReceivedTaskIds.clear();
+    UserInfo::ReceivedCashIds.clear();
+    UserInfo::NowLevelAnswer = 0;
+    UserInfo::RedMax = 10;
+    UserInfo::UserAvatar.reset();
+}
+
 }  // namespace
 
 bool UserInfo::HasTaskId(int32_t id) {
@@ -95,8 +109,14 @@
 
 // Fields are assigned one after another with no rollback: an exception from a missing key leaves
 // the earlier ones already changed.
+// A repeated login of the same player keeps the ids received so far and adds those of the reply; a
+// login of another player starts without them.
 std::string UserInfo::ApplyLogin(const json& data) {
-    PlayerID = Long(data, "playerId");
+    const int64_t playerId = Long(data, "playerId");
+    // Done before PlayerID changes: if a later key throws, a retry finds the new id already in
+    // place and would not clear anything. With -1 there is no earlier player to forget.
+    if (PlayerID != -1 && PlayerID != playerId) ClearCarriedState();
+    PlayerID = playerId;
     DiamondCnt = Long(data, "diamond");
     ServerTime = Utils::TimeStampToDateTime(Long(data, "serverTime"));
     // The reply's level is one behind the level to play: 0 in the reply gives NowLevel 1, and 4
@@ -131,8 +151,8 @@
     // Null clears the optional, which keeps "no id" distinct from an id that is an empty text.
     if (openid.is_null()) WXOpenid.reset();
     else WXOpenid = DataUtil::TextForm(openid);
-    // Not stored in a field: the address goes back to the caller, and UserAvatar is left
-    // untouched.
+    // Not stored in a field: the address goes back to the caller, and no texture is loaded from it
+    // here. After a change of player UserAvatar is empty until someone sets it.
     std::string headUrl = DataUtil::TextForm(data.at("headUrl"));
     guagualeDate = Utils::TimeStampToDateTime(Long(data, "guagualeDate"));
     guagualeCount = Int(data, "guagualeCount");
@@ -140,27 +160,23 @@
 }
 
 void UserInfo::Reset() {
+    ClearCarriedState();
     PlayerID = -1;
     ServerTime = {};
     PlayerLevel = 0;
     SignDayNum = 0;
     AddHpTime = {};
     CashId = 0;
-    ReceivedCashIds.clear();
     NowLevel = 0;
     UserAlias.clear();
-    NowLevelAnswer = 0;
     NowBlood = 3;
-    RedMax = 10;
     RedProgress = 1;
     DiamondCnt = 0;
-    UserAvatar.reset();
     DoubleDiamond = 0;
     AdRedCount = 0;
     IsDouble = false;
     RedNum = 0;
     WXOpenid.reset();
-    ReceivedTaskIds.clear();
     Version.clear();
     PhoneShard = 0;
     LastLotteryCount = 0;
